The tabular contact report can list groups by group type and then by group, but the test next to it covers only the opposite order, group and then group type. If the two orders were swapped, or type 3 lost its sorting, that test would not notice. Please cover the group type order as well, with data whose insertion order cannot pass for the right answer.

Contact_Rep_Tabular_HTML takes a type number, and its header gives 3 as by group type then group and 4 as by group then group type. GroupsSortByGroupThenGroupType is, by its name, about type 4. A fault that touches only type 3 would pass it, for example an ORDER BY with its two columns the wrong way round. The two modes differ mainly in their order, so order is what a type 3 test has to pin down.

The choice of rows matters most. I put Ann under A group as both Zeta type and Alpha type, and under B group as Alpha type only. Sorted by group type first, the rows are Alpha with A, Alpha with B, Zeta with A, so B group first appears before Zeta type does. Sorted by group first, they are A with Alpha, A with Zeta, B with Alpha, so Zeta type comes before B group. One comparison, firstB less than firstZeta, therefore tells the two modes apart on the same three rows.

The other checks catch partial sorting. Zeta type is inserted before Alpha type and B group before A group, so sorting on the reference numbers gives the wrong order. The rows themselves go in as Zeta with A, Alpha with B, Alpha with A. Left in that order, the page shows Zeta type ahead of B group and fails. If the report sorted by type but left the groups in insertion order, Alpha with B would come before Alpha with A, and the check that firstA is less than firstB would fail.

I do not compare Alpha type with A group. They share the first row, so their relative position depends only on which column the page writes first, and the header comment promises nothing about that. Since indexOf returns -1 for a missing text, I assert that firstAlpha and firstA are above zero before comparing. A missing B group or Zeta type needs no assertion of its own, because -1 on the right of a comparison with a positive position already fails. The page also goes through EXPECT_PAGE_VALID, so the markup of this mode is checked too.

I could run type 3 at the end of the existing test on its rows, but the test's name would then describe only half of it, and a failed ASSERT for type 4 would hide the result for type 3. A separate test keeps the two apart. To keep its setup short, I give the fixture two shorthands, groupTypeNamed and groupNamed, in the same form as course: each passes its table and key column to named and returns the new reference. The existing test probably makes its rows through named directly, and I leave it alone because its checks do not need to change. No report code is involved, so the only effect is one more case on each engine the suite runs on.

@@ -40,6 +40,15 @@
         exec(QStringLiteral("INSERT INTO StudentsEnrolled (CourseRef, ContactRef, BasicFee, Discount, TaxRate, "
                             "TaxName, AmountPaid, ConcessionType) VALUES (?, ?, ?, ?, ?, 'VAT', ?, 'Staff')"),
              {course, student, QLatin1String(fee), QLatin1String(discount), QLatin1String(tax), QLatin1String(cash)});
+    }
+    // A group type and a group, each giving its new key for a row of Groups.
+    qint32 groupTypeNamed(const QString& name)
+    {
+        return named(QStringLiteral("LinkNames"), QStringLiteral("LinkName"), name, QStringLiteral("LinkRef"));
+    }
+    qint32 groupNamed(const QString& name)
+    {
+        return named(QStringLiteral("GroupNames"), QStringLiteral("Name"), name, QStringLiteral("GroupRef"));
     }
     qint32 course(const QString& title)
     {
@@ -281,6 +290,32 @@
     EXPECT_PAGE_VALID(HtmlReportPath());
 }
 
+TEST_P(ContactReportsTest, GroupsSortByGroupTypeThenGroup)
+{
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    // Types and groups are both added in reverse, so neither their numbers nor the order of entry
+    // gives the order expected.
+    const qint32 zeta = groupTypeNamed(QStringLiteral("Zeta type"));
+    const qint32 alpha = groupTypeNamed(QStringLiteral("Alpha type"));
+    const qint32 b = groupNamed(QStringLiteral("B group"));
+    const qint32 a = groupNamed(QStringLiteral("A group"));
+    for (auto [link, group] : {std::pair{zeta, a}, std::pair{alpha, b}, std::pair{alpha, a}})
+        exec(QStringLiteral("INSERT INTO Groups (ContactRef, LinkRef, GroupRef) VALUES (?, ?, ?)"), {ann, link, group});
+    ASSERT_TRUE(Contact_Rep_Tabular_HTML(3, QString(), QStringLiteral("t"), choices(), ReportRun()));
+    const QString p = page();
+    const qsizetype firstAlpha = p.indexOf(QStringLiteral(">Alpha type<"));
+    const qsizetype firstZeta = p.indexOf(QStringLiteral(">Zeta type<"));
+    const qsizetype firstA = p.indexOf(QStringLiteral(">A group<"));
+    const qsizetype firstB = p.indexOf(QStringLiteral(">B group<"));
+    ASSERT_GT(firstAlpha, 0);
+    ASSERT_GT(firstA, 0);
+    EXPECT_LT(firstAlpha, firstB);
+    EXPECT_LT(firstA, firstB);
+    // Sorted by group first, Zeta type would stand under A group and so before B group.
+    EXPECT_LT(firstB, firstZeta);
+    EXPECT_PAGE_VALID(HtmlReportPath());
+}
+
 TEST_P(ContactReportsTest, GroupsSortByGroupThenGroupType)
 {
     const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
